When an HDF5 recording cannot be read, the reason we return does not say enough to act on. A missing file and one that is not HDF5 give the same text, a dataset stored under another name is reported only as an absent time_data, and a bad shape or sample_freq is refused without showing what was found. Because the library's own printing is switched off, its explanation is lost. Please make these reasons include the library's explanation, or the names, extent or rate found in the file. Keep them on one line, with today's wording at the start, and leave successful reads unchanged.

read_hdf5 starts by calling H5Eset_auto2 with null arguments, so HDF5 no longer prints its error stack and failures show only as the strings returned here. That is right for a command-line tool, but those strings carry none of what HDF5 knows. The library records the cause of a failed call, and the function drops it.

The loss is plainest at the first check. If H5Fopen returns a negative id, the reason is "cannot read 'take.h5' as HDF5", whether the file is missing, unreadable or of another format. The user has to find out which with other tools. The readers for the other formats probably pass on the system's or the library's text already, so HDF5 would be the odd one out.

The later checks have the same weakness in other forms. The shape test joins a failed dataspace, a wrong number of dimensions, a zero dimension and more than 65536 channels into one sentence. The sample_freq test treats an absent attribute, a failed conversion and a rate of zero alike. The final H5Dread failure says only that time_data cannot be read, although a damaged chunk and a missing compression filter call for different remedies.

Turning HDF5's automatic printing back on would be the shortest route, but it writes a multi-line trace to stderr, while read_recording promises a one-line reason. I keep the printing off and read the stack myself. Switching off the printing does not stop HDF5 from recording errors, so H5Ewalk2 on H5E_DEFAULT still finds the entries after a failed call.

The stack holds one entry per internal level, and the outermost ones mostly say that the API call failed, which the present text already says. I therefore walk upward, which starts at the deepest entry, and stop at the first one with a description. For a missing file, that entry probably carries the operating system's message. The exact wording belongs to HDF5 and may vary between versions. In some failures the deepest entry may be less helpful than one above it, but a single entry keeps the reason short.

The walk calls back into my code from C, and a C++ exception must not pass through those frames. The callback therefore formats into a fixed 256-byte buffer with snprintf, and the std::string is built only after H5Ewalk2 returns. A longer description is cut at 255 characters. If HDF5 has nothing to say, the helper returns an empty string and the user sees today's text.

Timing matters as well, because most HDF5 calls clear the error stack when they begin. The description has to be taken before any other library call. At most of the failure points it is built directly in the return expression, which is evaluated before the H5Id destructors close anything. The dataset check needs more care, since it makes a further query after the failure, so it saves the description first.

That further query is H5Lexists. Today each failure of H5Dopen2 is reported as "has no dataset time_data", which is misleading when the name exists but its contents are damaged. When the link is absent, I keep that sentence and add what the root group holds. When the link exists, or the query itself fails, the reason becomes "has no dataset time_data that can be opened", followed by the library's explanation. A group called time_data falls into this second case, and the sentence is still true for it.

Take a file 'a.h5' whose root holds data and positions. The present lines return "'a.h5' has no dataset time_data", and the user cannot tell a misnamed dataset from the wrong file. The new lines return "'a.h5' has no dataset time_data: its root holds data, positions". I list at most eight names, in name order, and count the rest, so a file with eleven entries ends with "and 3 more". Each name is cut at 63 bytes. An empty root is reported as empty, and if the listing itself fails, the sentence stays as it is today.

For the shape, I print the extent that was found. A transposed recording of 64 by 441000 fails today because dims[1] is above 65536, yet the text says it is not a non-empty array of frames x channels, which is hard to believe when the array is full. The new reason continues with ": its extent is 64 x 441000, more than 65536 channels", which makes the swapped axes easy to spot. The remark about channels appears only when dims[1] exceeds the cap. dims[1] stays zero for any rank other than 2, because the condition stops before reading the dimensions.

The extent helper has to cope with any rank, so it uses its own array of H5S_MAX_RANK entries rather than the two-element dims. A scalar or null dataspace has rank 0 and is described as having no dimensions. If the dataspace could not be obtained at all, asking for its extent would replace the real error with a complaint about an invalid id, so that case takes the library's explanation of the first failure instead.

For sample_freq, I separate a failure to open or read the attribute from a value that was read but is unusable. The first gets HDF5's explanation. The second prints the value with %g, so a stored rate of 0 changes from "has no valid sample_freq attribute" to the same words followed by ": it reads 0 Hz". NaN, infinities and negative rates follow the same path. The conditions for accepting a rate are unchanged.

Callers would notice longer strings and nothing else. The header promises an empty string on success and a one-line reason otherwise, and both still hold. Link names come from the file, and descriptions can quote text from it, so either could contain a newline. Both go through a small function that turns control characters into spaces. I leave the existing wording at the front of each reason, so anything that matches on the start of a message still matches.

Tests should pin our own words and leave HDF5's alone. Useful cases are a file with a differently named dataset, an empty file, one with more than eight root entries, a three-dimensional time_data, a 64 by 441000 one and a sample_freq of 0, each compared with the full expected string. For a missing file, a group named time_data and an absent sample_freq, a test should check today's opening words, that further text follows them, and that the result has no newline. A valid file should still give an empty string.

@@ -3,7 +3,8 @@
  * picked by the path's suffix: HDF5, libsndfile formats, or raw 24-bit frames. Each reader learns
  * the frame count and rate, lets select turn the seconds into a frame range, sizes the buffer with
  * make_room, then seeks and reads only that range. Failures come back as one-line reasons, an
- * empty string meaning success.
+ * empty string meaning success. Those for HDF5 files go on to say what the library reports, or
+ * what the file holds instead of what was expected.
  */
 #include "recording.h"
 
@@ -11,6 +12,8 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -129,6 +132,64 @@
   return "";
 }
 
+// Longest description taken from HDF5, with its terminator, and most root names listed.
+constexpr size_t kReasonBytes = 256;
+constexpr hsize_t kNamesShown = 8;
+
+// Text from HDF5 or from a file made fit for a one-line reason: control characters become spaces.
+std::string one_line(std::string text) {
+  for (char &c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  return text;
+}
+
+// HDF5's account of the call that just failed, as ": why", or "" if it gives none. Most HDF5 calls
+// clear the error stack, so this has to come before any other.
+std::string hdf5_reason() {
+  // A fixed buffer, because no exception may pass through HDF5's C frames.
+  char why[kReasonBytes] = "";
+  // Upward starts at the deepest entry, the cause; a nonzero return ends the walk there.
+  H5Ewalk2(
+      H5E_DEFAULT, H5E_WALK_UPWARD,
+      [](unsigned, const H5E_error2_t *error, void *text) -> herr_t {
+        if (!error->desc || !*error->desc) return 0;
+        std::snprintf(static_cast<char *>(text), kReasonBytes, "%s", error->desc);
+        return 1;
+      },
+      why);
+  return *why ? ": " + one_line(why) : "";
+}
+
+// What the root group holds, as ": its root holds a, b", or "" if it cannot be listed.
+std::string root_names(hid_t file) {
+  H5G_info_t info{};
+  if (H5Gget_info(file, &info) < 0) return "";
+  if (info.nlinks == 0) return ": its root is empty";
+  const hsize_t shown = std::min<hsize_t>(info.nlinks, kNamesShown);
+  std::string text;
+  for (hsize_t i = 0; i < shown; ++i) {
+    char name[64] = "";  // longer names are cut
+    if (H5Lget_name_by_idx(file, ".", H5_INDEX_NAME, H5_ITER_INC, i, name, sizeof name,
+                           H5P_DEFAULT) < 0)
+      return "";
+    text += (i ? ", " : ": its root holds ") + one_line(name);
+  }
+  if (info.nlinks > shown) text += " and " + std::to_string(info.nlinks - shown) + " more";
+  return text;
+}
+
+// The dimensions of a dataspace of any rank, as ": its extent is 4096 x 64 x 2".
+std::string extent_text(hid_t space) {
+  hsize_t dims[H5S_MAX_RANK] = {};
+  const int rank = H5Sget_simple_extent_dims(space, dims, nullptr);
+  if (rank < 0) return hdf5_reason();
+  if (rank == 0) return ": it has no dimensions";
+  std::string text;
+  for (int i = 0; i < rank; ++i)
+    text += (i ? " x " : ": its extent is ") + std::to_string(dims[i]);
+  return text;
+}
+
 // An HDF5 identifier closed when it goes out of scope.
 class H5Id {
  public:
@@ -152,24 +213,37 @@
   // Stops HDF5 printing its error stack, so failures show only as the reasons returned here.
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
   H5Id file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
-  if (!file.ok()) return "cannot read '" + path + "' as HDF5";
+  if (!file.ok()) return "cannot read '" + path + "' as HDF5" + hdf5_reason();
   H5Id data(H5Dopen2(file.get(), "time_data", H5P_DEFAULT), H5Dclose);
-  if (!data.ok()) return "'" + path + "' has no dataset time_data";
+  if (!data.ok()) {
+    // Taken before H5Lexists, which clears the error stack.
+    const std::string why = hdf5_reason();
+    if (H5Lexists(file.get(), "time_data", H5P_DEFAULT) == 0)
+      return "'" + path + "' has no dataset time_data" + root_names(file.get());
+    // The name is there, but it is damaged or not a dataset.
+    return "'" + path + "' has no dataset time_data that can be opened" + why;
+  }
   H5Id space(H5Dget_space(data.get()), H5Sclose);
   hsize_t dims[2] = {0, 0};
   // The 65536-channel cap keeps the later cast to int in range.
   if (!space.ok() || H5Sget_simple_extent_ndims(space.get()) != 2 ||
       H5Sget_simple_extent_dims(space.get(), dims, nullptr) != 2 || dims[0] == 0 || dims[1] == 0 ||
       dims[1] > 65536)
-    return "'" + path + "': time_data is not a non-empty array of frames x channels";
+    return "'" + path + "': time_data is not a non-empty array of frames x channels" +
+           (space.ok() ? extent_text(space.get()) : hdf5_reason()) +
+           (dims[1] > 65536 ? ", more than 65536 channels" : "");
   double rate = 0;
   {
     // Scoped so the attribute closes once read; the rate is converted to double and must be finite
     // and positive.
     H5Id attr(H5Aopen(data.get(), "sample_freq", H5P_DEFAULT), H5Aclose);
-    if (!attr.ok() || H5Aread(attr.get(), H5T_NATIVE_DOUBLE, &rate) < 0 || !std::isfinite(rate) ||
-        rate <= 0)
-      return "'" + path + "': time_data has no valid sample_freq attribute";
+    if (!attr.ok() || H5Aread(attr.get(), H5T_NATIVE_DOUBLE, &rate) < 0)
+      return "'" + path + "': time_data has no valid sample_freq attribute" + hdf5_reason();
+    if (!std::isfinite(rate) || rate <= 0) {
+      char why[64];
+      std::snprintf(why, sizeof why, ": it reads %g Hz", rate);
+      return "'" + path + "': time_data has no valid sample_freq attribute" + why;
+    }
   }
   size_t first = 0, count = 0;
   if (std::string why = select(s, rate, dims[0], &first, &count); !why.empty()) return why;
@@ -182,7 +256,7 @@
   if (H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, start, nullptr, extent, nullptr) < 0 ||
       H5Dread(data.get(), H5T_NATIVE_FLOAT, memory.get(), space.get(), H5P_DEFAULT,
               out->samples.data()) < 0)
-    return "cannot read time_data of '" + path + "'";
+    return "cannot read time_data of '" + path + "'" + hdf5_reason();
   return "";
 }
 
